When EncodingSupportsChar gives a wrong answer in its table test, the failure reports just a count of mismatches, so someone must work out by hand which characters are affected. The failure should name each mismatched code point and say whether it should have been accepted or rejected.

The table check runs inside a child process and adds one to `wrong` for each case where `ConsoleSymbols::EncodingSupportsChar` disagrees with `expected`. That count is the child's exit code, and the parent compares it with 0. The count is enough to fail the test, but it discards the useful part. If the code accepted both newline and 0x110000, the failure would say that `result.exitCode` is 2 instead of 0, and nothing would link that 2 to the two characters.

`RunWithPipes` returns the child's output along with the exit code, and this test ignores that output. I therefore let the child write one line per mismatch through `Terminal::Current().Write`, and stream `result.output` into the existing expectation. An `EXPECT_EQ` per case inside the lambda looks simpler, but the body runs in a forked child, so its failures would be recorded there and not in the parent's test result. Starting one child per case under a trace would also identify the character, at the cost of a fork for each table row.

With the same two wrong answers, the exit code is still 2, and the message now also contains "U+000A should be rejected" and "U+110000 should be rejected". I pad to at least four uppercase hex digits, because that is the usual way to write code points and keeps control characters readable. Printing the characters themselves would not work for a newline, a surrogate or a value past U+10FFFF. The cast to `unsigned long` is needed because a narrow stream does not print a `char32_t` as a number.

The pass condition stays the same: the exit code must be 0. I do not also require empty output, since the count already decides the result and the text is there only to explain it. When every case matches, the loop writes nothing. The comment above the test has to mention the new lines of output as well as the exit code.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "cli/ui/ChildConsole.h"
@@ -73,7 +75,8 @@
 
 // Control characters are rejected: NUL, newline, 0x1F, DEL and the 0x80..0x9F range. Surrogates
 // and values past U+10FFFF are rejected too, while space, no-break space and wide or astral
-// characters are accepted. Mismatches are returned as the child's exit code.
+// characters are accepted. The child writes a line for each mismatch, which the failure message
+// shows, and returns their number as its exit code.
 TEST(ConsoleSymbols, EncodingSupportsChar) {
     struct Case {
         char32_t c;
@@ -97,11 +100,19 @@
     };
     auto result = RunWithPipes("", [&] {
         int wrong = 0;
-        for (const auto& c : cases)
-            wrong += ConsoleSymbols::EncodingSupportsChar(c.c) != c.expected;
+        for (const auto& c : cases) {
+            if (ConsoleSymbols::EncodingSupportsChar(c.c) == c.expected)
+                continue;
+            ++wrong;
+            std::ostringstream line;
+            line << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                 << static_cast<unsigned long>(c.c) << " should be "
+                 << (c.expected ? "accepted" : "rejected") << "\n";
+            Terminal::Current().Write(line.str());
+        }
         return wrong;
     });
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 }  // namespace
